While unlimited lives are running, a player who owns no whole life is treated as unable to play. Try Again on the result panel of a lost level leads to the no-lives alert, and a win does not offer the next level's start panel. Starting a level costs nothing in that period, so the player is turned away from play they are entitled to. Running unlimited lives should be enough for a retry and for the next-level offer. The other conditions on that offer stay, and players without unlimited lives see what they see today.

Two places ask whether the player can start a level, and both use the same number. currentFacts copies lives->fullLives() into f.fullLives, and winChain requires facts.fullLives >= 1 before it offers level + 1. onTryAgain passes lives->fullLives() to tryAgainRequest, which returns the level-start request for a count of at least 1 and the NO_LIVES_ALERT otherwise. Neither place asks whether unlimited lives are running.

That matters because LivesModel keeps the two apart. It takes no life and gives none while unlimited lives run, and it reports that period through hasUnlimitedLives(). fullLives() is probably just the whole part of the lives owned, since hasMaximumLives() compares it directly with the number of slots. I still have to confirm that in its implementation. If so, a player who enters the period with no whole life can have a count of 0 throughout it, although a start costs nothing.

Take a lost level 7 with fullLives() at 0 and hasUnlimitedLives() true. Today onTryAgain passes 0, the test fullLives >= 1 fails, and the player gets the no-lives alert. With the new rule the value passed is std::max(0, 1), which is 1, so the request is levelStart(7). For a win on level 7 with the same lives and a maxAutoPlayLevel of 20, the last branch fails today on facts.fullLives. With a value of 1 it sends levelStart(8), provided that the chain reaches that branch.

I put the rule into one small function in the unnamed namespace, livesToPlayOn, and use it from both places. It returns 0 for a null model, at least 1 while unlimited lives run, and the plain count otherwise. Writing the check twice would be shorter at first, but the retry and the next-level offer would then be free to drift apart, and they answer the same question.

I considered passing the unlimited state separately, as another ChainFacts field and another parameter of tryAgainRequest. That would change declarations which tests already use: they call winChain with hand-made facts and tryAgainRequest with a plain 1 or 0. The decisions only need to know whether the count reaches 1, so adjusting the count where the model is read is enough. Both static functions keep their signatures and give the same results for the same arguments. The cost is that fullLives in the facts now means lives to play on and not strictly lives owned, so I say so in the comments beside both comparisons.

The edge cases are few. Without a lives model the result is still 0, so the retry still leads to the alert and the win offers no next level. With 3 whole lives and unlimited lives running, std::max(3, 1) keeps 3, so an existing count is never lowered. Once the period has run out, hasUnlimitedLives() is false and the count decides alone, as it does now. onTryAgain reads the model when the button is pressed, so a period that ends while the panel is open is no longer counted.

The limit on automatic play is a separate condition and is left alone: with a limit of 20, winning 20 still opens nothing from that branch, whatever the lives are. The comment there says that the next level is not offered without a whole life, which would become false, so it has to mention the unlimited case. The comment in onTryAgain about the missing model is still right in substance, but it should now name where the 0 comes from.

A test should load a lives record with no whole life and unlimited time left, then check that Try Again on a lost level sends the level-start request for that same level and no alert. A second test should check that currentFacts gives a fullLives of at least 1 for that record, and that winChain then offers the following level when no earlier branch applies. The same record without unlimited time should still give the alert and no offer, and a null lives model should give a count of 0.

@@ -59,6 +59,17 @@
     for (size_t i = 0; list.isArray() && i < list.length(); ++i)
         out.push_back(list.get(i).toInt32());
     return out;
+}
+
+// The lives that count when a level is about to start. While unlimited lives run a start takes
+// none, so the player can play even with no whole life left: 0 lives then count as 1, and 3 stay 3.
+// Without unlimited lives it is the number of whole lives, and with no lives model it is 0.
+int livesToPlayOn(const LivesModel* lives)
+{
+    if (!lives)
+        return 0;
+    const int owned = lives->fullLives();
+    return lives->hasUnlimitedLives() ? std::max(owned, 1) : owned;
 }
 } // namespace
 
@@ -110,8 +121,9 @@
         out.emplace_back(OpenPanelEvent(OpenPanelEvent::INVITE_FRIENDS_PANEL));
     } else if (level < facts.maxAutoPlayLevel && facts.fullLives >= 1) {
         // The limit applies to the level just won: with a limit of 20, winning 19 opens level 20,
-        // and winning 20 opens nothing from this branch. Without a whole life the next level is
-        // not offered either.
+        // and winning 20 opens nothing from this branch. With neither a whole life nor unlimited
+        // lives the next level is not offered either; currentFacts counts running unlimited lives
+        // as at least one.
         out.emplace_back(OpenPanelEvent::levelStart(level + 1));
     }
     if (facts.fbConnected && !facts.unlockedBoosters.empty()) {
@@ -126,6 +138,8 @@
 
 LevelFailedPanel::Request LevelFailedPanel::tryAgainRequest(const LevelResult& result, int fullLives)
 {
+    // The caller has already counted running unlimited lives as at least one, so 0 means that the
+    // player really cannot start the level.
     if (fullLives >= 1)
         return OpenPanelEvent::levelStart(result.levelNo);
     return OpenAlertEvent(OpenAlertEvent::NO_LIVES_ALERT);
@@ -155,8 +169,7 @@
                 f.levelFriends.push_back({fr->username.value_or(""), fr->userId.value_or(""), fr->photoPath.value_or(""),
                                           friends->getBestScore(fr->userId.value_or(""), result.levelNo)});
     }
-    if (const LivesModel* lives = services.models.lives)
-        f.fullLives = lives->fullLives();
+    f.fullLives = livesToPlayOn(services.models.lives);
     if (const HelpersModel* helpers = services.models.helpers)
         for (const auto& list : {helpers->preLevelHelpers(), helpers->inGameHelpers()})
             for (const auto& h : helpers->filterByMode(list, result.levelNo))
@@ -293,9 +306,9 @@
 {
     if (acted_ || isClosing())
         return;
-    // With no lives model the count passed on is 0, which leads to the no-lives alert.
-    const LivesModel* lives = services_.models.lives;
-    closeThenSend({tryAgainRequest(result_, lives ? lives->fullLives() : 0)});
+    // The same count as for the next level after a win, so unlimited lives allow a retry too. With
+    // no lives model livesToPlayOn gives 0, which leads to the no-lives alert.
+    closeThenSend({tryAgainRequest(result_, livesToPlayOn(services_.models.lives))});
 }
 
 // The requests wait until the panel has closed. The callback holds its own requests and dispatcher
